When a decoded picture differs from the reference, the text from CompareWithReference describes the first differing pixel and says how many pixels are beyond one step. That is too little to tell a slight rounding drift over the whole picture from one badly broken block. After today's text, please also report how many pixels were compared, the rectangle that encloses the differing pixels, and for each of red, green and blue the range of the signed differences among those pixels. The existing wording should stay as the start of the text, and a matching picture must still give an empty text.

CompareWithReference keeps two things while it walks the picture: `first`, which describes the first pixel beyond one step, and `bad`, which counts such pixels. Every later differing pixel only increments `bad`, and its position and values are then lost. The failure text therefore rests on one sample and one number, although the loop has already computed `got` and `want` for each pixel it checks.

That is thin evidence for someone who has to find a decoder fault. Suppose the text says that 64 pixels are beyond one step. Those could be one 8 by 8 block with a wrong base level, or 64 scattered pixels that miss the tolerance by a single step. The first points towards coefficient decoding and the second towards rounding in the transform or the colour conversion. The first differing pixel does not separate the two cases, because it may be a mild one while a later one is far off.

Three facts close most of that gap: how many pixels were compared, the rectangle around the differing ones, and the lowest and highest difference in each field. I want the differences signed, as decoded value minus reference value. A largest absolute distance would be shorter, but it hides the direction. A range from 4 to 4 in red says that every differing pixel is too bright by the same amount, while a range from -4 to 4 says that the errors go both ways.

The compared count matters because of `limitBytes`. A pixel whose byte offset is at or beyond that limit is skipped with `continue`, so the number of pixels checked can be smaller than width times height. I count right after that test, which means the number includes matching and differing pixels but none of the skipped ones. Twelve bad pixels out of sixteen compared is a very different finding from twelve out of several thousand.

I considered listing the first few differing pixels instead. The loop runs row by row, so such a list would mostly describe neighbours in the top row of a broken area and would say nothing about its height or its worst value. The rectangle and the ranges summarise all differing pixels at a fixed text length. They also need no second pass and no stored list, only a small struct that is updated for each differing pixel.

In that struct the limits start inverted: `left` and `top` at the largest `uint32_t`, `right` and `bottom` at 0, `low` at `INT32_MAX` and `high` at `INT32_MIN`. The first pixel added then sets all of them through plain `std::min` and `std::max`, without a special case. Starting the differences at 0 would be wrong, because pixels that are all 7 to 9 steps too bright would be reported as a range from 0 to 9. The inverted values never reach a text, since the function returns an empty string when `bad` is 0, before the summary is built.

Take two differing pixels among 4800 compared. Pixel (8, 0) decodes to 27/40/10 where the reference has 25/40/10, and pixel (9, 3) decodes to 20/41/10 against the same reference value. Today the result is "pixel (8, 0): rgb565 27/40/10, reference 25/40/10 (2 pixels beyond one step)", which hides the red value that is 5 steps too low. The new text continues with " of 4800 compared, between (8, 0) and (9, 3), rgb565 minus reference from -5/0/0 to 2/1/0". Now consider an 8 by 8 block starting at (16, 8) where every pixel is off by 4/8/4. Its text has the rectangle (16, 8) to (23, 15) and the same triple at both ends of the range, which is the mark of a constant offset.

Two details of the ranges deserve a comment in the code. Each field has its own range, so `low` and `high` need not belong to any single pixel. In the first example the -5 in red and the 1 in green do come from the same pixel, yet they stand at opposite ends. Also, a field that is within tolerance still contributes when another field makes its pixel count as differing, which is why the green range there runs from 0 to 1. The rectangle includes its corners, so a lone differing pixel gives the same point twice.

Callers expect an empty string for a good picture, and nothing on that path changes. The tolerance test also stays as it is, so the same pixels count as differing. I keep the present text, including its closing bracket, as an exact prefix of the new one. The first pixel, `low` and `high` all use the three-values-with-slashes form, so I move that formatting and the point formatting into two small helpers instead of repeating the `std::to_string` chains. The only new include is `<algorithm>`.

A test could build a small ReferenceImage by hand and pass an altered pixel array. It should pin the whole text for two differing pixels whose red errors have opposite signs, with the second one further left than the first, so that `left` really depends on the minimum. A second case with `limitBytes` cutting off the last row should show that the row adds to neither the compared count nor the rectangle, even when its pixels are wrong. A third should confirm that differences of exactly one step still give an empty text.

@@ -4,9 +4,13 @@
  * file and reads a binary PPM back from a pipe. Any failure gives an empty image of width 0.
  * CompareWithReference finds no pixel to compare in such an image and returns an empty text, so
  * the width has to be looked at first.
+ * For a picture that differs, the text names the first differing pixel and the number of them, then
+ * sums all of them up: how many pixels were compared, the rectangle around the differing ones and
+ * the range of their differences. This tells one broken block from a drift over the whole picture.
  */
 #include "tests/gfx/jpeg_reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -32,6 +36,44 @@
     }
     return true; // the one blank after the number is consumed
 }
+
+std::string PointText(uint32_t x, uint32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Red, green and blue, each in steps of its own 5 or 6 bits.
+std::string FieldsText(const int32_t fields[3]) {
+    return std::to_string(fields[0]) + "/" + std::to_string(fields[1]) + "/" +
+           std::to_string(fields[2]);
+}
+
+// Where the differing pixels lie and how far off they are. The limits start inverted, so that the
+// first pixel added sets all of them; before that they mean nothing.
+struct MismatchExtent {
+    // The rectangle around the pixels, corners included.
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    // The lowest and highest decoded value minus reference value. Each field has its own range, so
+    // the three numbers of one end may come from different pixels.
+    int32_t low[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    int32_t high[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+
+    void Add(uint32_t x, uint32_t y, const int32_t got[3], const int32_t want[3]) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int i = 0; i < 3; ++i) {
+            int32_t difference = got[i] - want[i];
+            low[i] = std::min(low[i], difference);
+            high[i] = std::max(high[i], difference);
+        }
+    }
+
+    std::string Text() const {
+        return "between " + PointText(left, top) + " and " + PointText(right, bottom) +
+               ", rgb565 minus reference from " + FieldsText(low) + " to " + FieldsText(high);
+    }
+};
 
 } // namespace
 
@@ -71,12 +113,15 @@
                                  uint32_t rowPixels, uint64_t limitBytes) {
     std::string first;
     uint64_t bad = 0;
+    uint64_t compared = 0; // without the pixels beyond limitBytes
+    MismatchExtent extent;
     for (uint32_t y = 0; y < ref.height; ++y)
         for (uint32_t x = 0; x < ref.width; ++x) {
             // A byte offset, to match limitBytes; rowPixels may be larger than the picture's width
             // when rows are padded.
             uint64_t at = (uint64_t(y) * rowPixels + x) * 2;
             if (at >= limitBytes) continue;
+            ++compared;
             uint16_t p = pixels[at / 2];
             const uint8_t* c = &ref.rgb[(size_t(y) * ref.width + x) * 3];
             int32_t got[3] = {p >> 11, (p >> 5) & 63, p & 31};
@@ -86,12 +131,12 @@
             if (std::abs(got[0] - want[0]) <= 1 && std::abs(got[1] - want[1]) <= 1 &&
                 std::abs(got[2] - want[2]) <= 1)
                 continue;
+            extent.Add(x, y, got, want);
             if (bad++ == 0)
-                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): rgb565 " +
-                        std::to_string(got[0]) + "/" + std::to_string(got[1]) + "/" +
-                        std::to_string(got[2]) + ", reference " + std::to_string(want[0]) + "/" +
-                        std::to_string(want[1]) + "/" + std::to_string(want[2]);
+                first = "pixel " + PointText(x, y) + ": rgb565 " + FieldsText(got) +
+                        ", reference " + FieldsText(want);
         }
     if (bad == 0) return "";
-    return first + " (" + std::to_string(bad) + " pixels beyond one step)";
+    return first + " (" + std::to_string(bad) + " pixels beyond one step) of " +
+           std::to_string(compared) + " compared, " + extent.Text();
 }
